When a live node is copied with Instantiate, the copy also takes children and components on which Destroy has already been called but which still hang on the original. The original loses them when their destruction runs. The copy keeps them for good, because nothing ever destroys its versions. Code that clears a few items from a node and copies it in the same frame therefore ends up with stale items in the copy.

A copy of a node that is staying should leave such parts out, silently. A node that is itself due for destruction should still copy in full.

CopyNode walks original.components() and original.children() and copies whatever it finds there. Destruction in this engine is deferred, so an object on which Destroy was called stays where it is until the destroy queue reaches it. Object exposes that state as IsPendingDestroy(), which is true once Destroy was called, but neither loop asks for it. The component loop skips a component only when the reflection table does not know its type, and the child loop skips nothing.

The harm comes from the copy being a new object. Each copied node or component starts with its own pending flag at false, and the destroy queue knows only the original. So the original sheds the part, while the copy holds a fresh version that nobody has asked to destroy. The caller would have to search the copy for something it believes is already gone.

Take a node "Bar" with children "A" and "B", where the caller runs Destroy on "A" and then Instantiate on "Bar" in the same frame. Under the present lines the result is "Bar(Clone)" with both "A" and "B", and after the queue has run "Bar" has only "B" while the copy still has both. Under the new lines the copy has only "B" from the start, which matches what the original is about to become. A component behaves the same way: if "Bar" has two registered components and Destroy was called on the first, the copy gets one component instead of two.

The rule needs one refinement, for an original that is itself pending. A caller may destroy a node and copy it before it goes, and that copy should be as complete as it is today. I have not established whether World::Destroy marks only the object it is given or also what lies below it. If it marks the parts too, a bare IsPendingDestroy() check on each part would produce an empty copy. LeavesOwner therefore returns true only when the part is pending and its owner is not, which is right under either way of marking.

The price of that refinement is a narrow case. If Destroy was called on "A" and also on "Bar", the copy of "Bar" still contains "A". From the two flags alone I cannot tell whether "A" was destroyed for its own sake or marked along with its parent. Keeping the present result there is the safer choice, since it loses nothing the caller may want.

I considered letting the copy inherit the destruction by calling Destroy on the copied part. That would bring the part into play when the copy joins a scene, so its Awake and OnEnable could run just to be undone shortly after, and a delay given to the original call could not be recovered. Asking callers to use DestroyImmediate before copying is no better, because it frees objects at a moment the caller may not be able to afford. Leaving the part out while the copy is still detached avoids both problems, as the unwanted version is never built.

The component loop now has two reasons to pass over a component, and they deserve different treatment. A pending component is left out silently, since its absence is expected, while an unknown type still earns the warning. I move the lookup, the field list and the Clone call into CopyComponent, which returns null after warning, so that CopyNode decides which parts to take and CopyComponent how to copy one. One visible consequence is that a pending component of an unknown type no longer warns when its node stays, because it is skipped before the lookup. The warning text itself is unchanged.

The check applies at every level, because CopyNode calls itself for each child with that child as the new original. Skipping a pending child skips its whole subtree, which is correct because the subtree goes with it. The remaining children keep their relative order, but their sibling indices close up, so code that picks a child of the copy by index sees the same positions the original will have once its destruction has run.

Destroy also takes a delay. The declaration of IsPendingDestroy() says it is true once Destroy was called, so a part with a timed destruction is probably left out as well. That seems right to me, since the copy would not inherit the timer and would otherwise keep the part for good. It still has to be checked when the flag is set for a delayed call.

Tests should pin down a pending child, a pending component and a pending grandchild, each missing from the copy while its siblings are present. Another should copy a node that is itself pending and expect all its children and components. A last one should check that an unknown component type on a staying node still logs the warning, and that it logs nothing when that component is already pending.

@@ -3,7 +3,8 @@
  * creates nodes in batches, then resolves references in a final pass, because a link may point to
  * a node built later. Step must therefore have returned true before Finish is called. The
  * Instantiate overloads build the whole tree detached and then place it under a parent or as a
- * root of the active scene.
+ * root of the active scene. A copy of a live node leaves out the children and components that
+ * Destroy was already called on, because nothing would ever destroy their copies.
  */
 #include "engine/assets/template.h"
 
@@ -117,8 +118,33 @@
 
 namespace {
 
-// Copies a live node and its children recursively. Only the top node takes the given name;
-// children keep theirs.
+// True for a child or component of `owner` that Destroy was called on while the owner stays. It
+// hangs on the owner until the destroy queue reaches it, but a copy must not take it over. When
+// the owner is due for destruction too, its parts go with it, so none counts as leaving.
+bool LeavesOwner(const Object& part, const Node& owner) {
+    return part.IsPendingDestroy() && !owner.IsPendingDestroy();
+}
+
+// Copies one live component of `owner`. Null, after a warning, when its type is not registered.
+std::unique_ptr<Component> CopyComponent(const Component& component, const Node& owner) {
+    // typeid on a reference to a polymorphic object yields its runtime type, so the lookup
+    // finds the derived component.
+    const ComponentType* type = TypeRegistry::FindComponent(typeid(component));
+    if (!type) {
+        Log::Warning("A copy of \"{}\" leaves out a component the reflection table does not know",
+                     owner.name());
+        return nullptr;
+    }
+    // A live component has no record of which fields a file set, so all its registered fields
+    // are copied, unlike a template clone, which copies just the recorded ones.
+    std::vector<const FieldInfo*> fields;
+    fields.reserve(type->fields.size());
+    for (const FieldInfo& f : type->fields) fields.push_back(&f);
+    return type->Clone(component, fields);
+}
+
+// Copies a live node and its children recursively, without the parts that are leaving it. Only
+// the top node takes the given name; children keep theirs.
 std::unique_ptr<Node> CopyNode(const Node& original, std::string name) {
     auto node = std::make_unique<Node>(std::move(name));
     if (original.tag() != "Untagged") node->SetTag(original.tag());
@@ -128,24 +154,14 @@
     node->SetLocalScale(original.localScale());
     if (!original.activeSelf()) node->SetActive(false);
     for (const auto& component : original.components()) {
-        const Component& c = *component;
-        // typeid on a reference to a polymorphic object yields its runtime type, so the lookup
-        // finds the derived component.
-        const ComponentType* type = TypeRegistry::FindComponent(typeid(c));
-        if (!type) {
-            Log::Warning(
-                "A copy of \"{}\" leaves out a component the reflection table does not know",
-                original.name());
-            continue;
-        }
-        // A live component has no record of which fields a file set, so all its registered fields
-        // are copied, unlike a template clone, which copies just the recorded ones.
-        std::vector<const FieldInfo*> fields;
-        fields.reserve(type->fields.size());
-        for (const FieldInfo& f : type->fields) fields.push_back(&f);
-        node->AttachComponent(type->Clone(*component, fields));
+        if (LeavesOwner(*component, original)) continue;
+        if (auto copy = CopyComponent(*component, original)) node->AttachComponent(std::move(copy));
     }
-    for (const auto& child : original.children()) node->AddChild(CopyNode(*child, child->name()));
+    for (const auto& child : original.children()) {
+        // Skipping a child skips everything below it, which goes away with it.
+        if (LeavesOwner(*child, original)) continue;
+        node->AddChild(CopyNode(*child, child->name()));
+    }
     return node;
 }
 
@@ -156,6 +172,8 @@
         Log::Error("The Object you want to instantiate is null.");
         return nullptr;
     }
+    // The original itself is copied even when it is due for destruction: the caller asked for
+    // exactly this node, and the copy is to outlive it.
     std::unique_ptr<Node> copy = CopyNode(*original, original->name() + "(Clone)");
     if (parent) return parent->AddChild(std::move(copy), false);
     return World::Current().activeScene().AddRoot(std::move(copy));
